The simulated device's HTTP download takes the first response head it receives as the final answer. A server may send interim responses, such as 100 Continue or 103 Early Hints, before the real one. Today such a download reports the interim status and never recognises the response that follows, so a good image counts as a failed download. Interim responses other than 101 should be skipped and the result taken from the final response, for GET and HEAD alike. The existing head size limit should still bound everything received before the body. Exchanges without interim responses must behave as they do now.

HTTP/1.1 allows a server to send any number of 1xx responses before the final one, and a client has to cope with them even if it did not ask for any. Each interim response is a status line, optional headers and a blank line, with no body. The final response then follows on the same connection.

The present code does not know about this. `read_available` appends the incoming bytes to `head_buffer` and looks for the first `\r\n\r\n`. Whatever stands before that blank line is treated as the response head. `parse_head` accepts any status number from 100 to 999, so a 1xx status line passes its check just like a 200.

Take a GET answered with `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and `abcd`. The whole answer is 70 bytes, and the first blank line is found at `end` 24, so the head handed on is the 103 line alone. The outcome gets status 103 and no content length. The remaining 42 bytes, which include the real status line, are then probably counted as body. `complete()` requires status 200 and a known length, so this download can never be complete, although the server sent the image correctly.

The right place to fix this is where the head is gathered, before `parse_head` runs. While the buffer begins with a complete interim head, I remove that head with its blank line and search for the next one. For the example, 28 bytes are removed and `head_buffer` holds the remaining 42. The next search gives `end` 34, and the head is now the 200 one with its `Content-Length: 4`. The four bytes `abcd` are left as the body.

The alternative is to let `parse_head` recognise the interim status and tell its caller to try again. It returns a bool, where false means that the download has already been finished with an error, so a third outcome would blur that contract. It also fills in the outcome, and an interim `Content-Length` must not leak into the result of the final response. Dropping interim heads earlier keeps `parse_head` working on exactly one head, the final one.

Both places now need the status number, so the check of the status line moves into a small helper, `response_status`, which returns -1 for a malformed line. The rules stay the same: the first field starts with `HTTP/1.` and the second is a number from 100 to 999. A malformed line is not interim, so it stays in the buffer, reaches `parse_head` and still ends as "malformed status line". I leave 101 out of the interim range, because after it the connection no longer speaks HTTP and no final response follows. It is therefore handled as it is today.

Skipping heads raises a question about the size limit. Today the limit compares `head_buffer.size()` or `end + 4` with `max_head_size`, which is 16384. If only the remaining buffer were measured, a server could send small interim responses without end, each one would be removed, and the limit would never apply. The idle timer would probably not help either, since it measures silence.

No new member is needed to close that hole. Until the final head is taken, every byte counted in `bytes_read` either is still in `head_buffer` or belonged to a removed interim head, so the difference between the two is the size of the interim heads. With no blank line left in the buffer, I compare `bytes_read` itself with the limit. With a final head found, I compare the interim size plus `end + 4`. In the example that is 28 + 34 + 4, or 66 bytes, well within the limit. After the same 28 interim bytes, a final head of 16370 bytes makes 16398 and is refused as too long. Without interim responses the difference is zero, so both comparisons give what they give now.

Arrival in pieces works without extra state. If the 103 head arrives alone, the loop empties the buffer, the next search returns -1, and the function returns to wait for more bytes. If a read ends in the middle of the final head, the partial bytes stay in the buffer and the next read completes them. If the server closes after sending only an interim response, no head has been accepted, so the download should end with the error for a missing response head; that path still has to be checked.

Tests should cover a single interim response before a 200, two in a row, and the same bytes delivered in small pieces, each time expecting status 200, the right length and the exact body. A HEAD with an interim response should report the final status and length. Further cases are interim heads that together exceed 16384 bytes, which must fail as too long, and a plain 200 and a malformed status line, which must give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches one path over a plain HTTP/1.1 TCP connection that the server closes after the response.
  * start binds and connects, and send_request writes the request. read_available collects the head
- * until a blank line, parse_head takes the status and Content-Length, and take_body counts, saves,
+ * until a blank line and drops the heads of interim (1xx) responses, parse_head takes the status
+ * and Content-Length of the final response, and take_body counts, saves,
  * hashes or deliberately cuts the body. With a read rate, a timer calls tick, which reads only
  * what the rate allows so far and emits progress. finish stops everything, settles the file and
  * emits finished; the done flag turns every later call into a no-op.
@@ -18,6 +19,26 @@
 // writes stall at once when the device reads slowly.
 constexpr qint64 min_read_buffer = 4096;
 constexpr qint64 max_read_buffer = 65536;
+
+// The status code in the first line of a response head, or -1 when that line
+// is malformed.
+int response_status(const QByteArray &head)
+{
+    const QList<QByteArray> status_line = head.split('\n').first().trimmed().split(' ');
+    bool number = false;
+    const int status = status_line.value(1).toInt(&number);
+    // The first field must start with "HTTP/1." and the second must be a number from 100 to 999.
+    if (!status_line.first().startsWith("HTTP/1.") || !number || status < 100 || status > 999)
+        return -1;
+    return status;
+}
+
+// Whether a response with this status only precedes the final one. After 101
+// the connection leaves HTTP, so no other response follows it.
+bool is_interim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
 
 } // namespace
 
@@ -116,14 +137,24 @@
             // The head can arrive over several reads, so it is gathered until the blank line
             // appears.
             head_buffer += bytes;
-            const int end = head_buffer.indexOf("\r\n\r\n");
+            int end = head_buffer.indexOf("\r\n\r\n");
+            // Any number of interim responses can come before the final one. They have no body, so
+            // dropping the head with its blank line drops the whole response.
+            while (end >= 0 && is_interim(response_status(head_buffer.left(end)))) {
+                head_buffer.remove(0, end + 4);
+                end = head_buffer.indexOf("\r\n\r\n");
+            }
+            // Up to here every byte read is either still in head_buffer or was dropped above. The
+            // dropped ones count towards the limit too, so that a server cannot go on sending
+            // interim responses forever.
+            const qint64 interim_size = bytes_read - head_buffer.size();
             if (end < 0) {
-                if (head_buffer.size() > max_head_size)
+                if (bytes_read > max_head_size)
                     finish(QStringLiteral("response head too long"));
                 return;
             }
-            // end + 4 is the head's length including the blank line.
-            if (end + 4 > max_head_size) {
+            // end + 4 is the final head's length including the blank line.
+            if (interim_size + end + 4 > max_head_size) {
                 finish(QStringLiteral("response head too long"));
                 return;
             }
@@ -170,11 +201,8 @@
 bool HttpDownload::parse_head(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> status_line = lines.first().trimmed().split(' ');
-    bool number = false;
-    const int status = status_line.value(1).toInt(&number);
-    // The first field must start with "HTTP/1." and the second must be a number from 100 to 999.
-    if (!status_line.first().startsWith("HTTP/1.") || !number || status < 100 || status > 999) {
+    const int status = response_status(head);
+    if (status < 0) {
         finish(QStringLiteral("malformed status line"));
         return false;
     }
